Copying or moving a subtree goes wrong when one path lies inside the other. A copy to a place below its own source can pick up nodes it has just written, and with a deeper target it may never finish. A copy from below its own target can overwrite source leaves before reading them. A move into its own subtree reports success and then deletes the new copy along with the source. Such a copy should reproduce the source as it stood at the start. Such a move should be refused with status 3, writing nothing.

The copy takes the listing of a node, walks its entries, recurses into each sub-node as it is met, and handles the node's own leaves after that. This is sound while source and target are disjoint. As soon as one path contains the other, some step can write to a place that a later step still has to read, and nothing in the present loop takes account of that.

The worst case is a target below the source. Take `/a` with sub-nodes `c` and `z`, where `z` holds a sub-node `d`, and let `c` and `d` each hold one leaf. Copy `/a` to `/a/z/y`, with a store that lists names alphabetically. Under the present lines `c` is copied first, which creates `/a/z/y/c`. Then `/a/z` is copied to `/a/z/y/z`, and its listing now shows `d` and the new `y`. Once `d` is written, `y` is copied to `/a/z/y/z/y`, and its listing holds `c` and the new `z`. That is the starting situation two levels deeper, so the recursion goes on until the stack or the store gives out.

With a target one level down the copy does end, but its result can still be wrong. If `/a/x` already exists and `c` is listed before `x`, copying `/a` to `/a/x` leaves the content of `c` in `/a/x/c` and a second time in `/a/x/x/c`. The second one was never part of the source.

The opposite overlap damages values. Suppose the leaf `/a/b/x` is 1 and the leaf `/a/b/b/x` is 2, and `/a/b` is copied to `/a`. The sub-node `b` is copied from `/a/b/b` to `/a/b`, which sets `/a/b/x` to 2. The leaves of `/a/b` are read only afterwards, so `/a/x` receives 2 where the source held 1.

A move adds its own problem. `move_node` refuses a target for which `test_node` reports 1, but a target below the source that does not exist yet passes that check. The copy is then made inside the source, and the removal documented for a successful move takes away source and copy together. The caller sees status 1 and has lost the data.

I considered listing the whole tree before the first write. That would settle the listings, but it changes the sequence of store calls for ordinary copies too, and leaf values would have to be held in memory as well to cover the second overlap. The order of the steps is enough, because at each level at most one sub-node is affected. When the target is below the source, that is the sub-node holding the target, and everything else at that level writes into it, so it has to be copied first. When the source is below the target, it is the sub-node whose copy lands on or above the source, so it has to be copied last, after the leaves. The same argument holds again one level down, since the recursion makes the same decision with its own pair of paths.

For the first direction I use `std::stable_partition` on the listing, which brings that one sub-node to the front and keeps the relative order of the rest. For the second I remember the name in `last_node`, skip it in the loop, and copy it just before the check for a node with nothing to copy. It returns the result of the recursive call directly, so a failed result or status reaches the caller as with any other sub-node. Since that return comes before the `copied` check, a node whose sole content is the deferred sub-node does not also go through `add_node`.

In the `/a/z/y` example, `z` now goes first. Its listing shows `d` alone, because nothing has been written yet, so the copy writes `/a/z/y/z/d` and then `/a/z/y/c`, and stops. In the second example `b` is deferred, `/a/b/x` is read as 1 and written to `/a/x`, and then `/a/b/x` becomes 2 from `/a/b/b/x`. That is the former content of `/a/b` placed at `/a`.

The containment test must not be a plain string prefix, or `/ab` would count as lying inside `/a`. `is_within` therefore compares whole names, split with `CElement::split_string`. Empty pieces are dropped because `child_path` joins with a slash whatever the parent ends in, so a source of `/a/` yields `/a//x`. An empty path or a single slash has no names and contains every path, which is right for the root. If the store should treat a doubled slash as a distinct path, which I doubt, the move check would merely be stricter than needed.

For the move I keep status 3 and do not invent a new value. Callers already know 3 as a move that was refused with nothing written, and a place inside the moved subtree is not free for it to take. The check sits beside the existing one, so a failing `test_node` still returns its own result first. A missing source moved onto itself or below itself now gets 3 as well, which is a small visible difference but a sensible answer.

Disjoint paths keep their sequence of steps: both flags are false, the listing is not reordered and no sub-node is deferred. The cost is a few string splits per node, which should be small next to a store call. The documentation of `copy_node_recursive` says that each sub-node is copied when it is met. That stays accurate for disjoint paths, and the comment in the loop now speaks of any other sub-node.

Tests should pin the three outcomes with a store that lists in a fixed order. The copy of `/a` to `/a/z/y` ends with exactly the two expected leaves under the target, and the upward copy gives 1 at `/a/x` and 2 at `/a/b/x`. A move of `/a` to `/a/new` gives result 0 and status 3 with the source intact, while a move of `/a` to `/ab` still goes through. One further case with disjoint paths should check that the sequence of store calls is what it is today.

@@ -1,6 +1,8 @@
 // CNyr subtree copy and move, built from the client's own listing, batch and single-item
 // members, so the null-handle, read-only and auto-time rules apply to every step.
 #include <toolkit/nyr.h>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -10,8 +12,24 @@
 constexpr api_status_t kNoStatus = 0;
 // The client's own status for a leaf whose property changed between listing and reading.
 constexpr api_status_t kChangedType = 2;
-// The client's own status for a move onto a node that already exists.
+// The client's own status for a move onto a node that already exists, or to a place inside the
+// moved subtree, which the source itself occupies.
 constexpr api_status_t kTargetExists = 3;
+
+// The names along a path. Empty ones, from a leading, trailing or doubled slash, are left out.
+std::vector<std::string> path_names(const std::string& path) {
+    std::vector<std::string> names;
+    CElement::split_string(names, path, '/');
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
+// Whether `path` is `node` itself or lies below it, compared name by name.
+bool is_within(const std::string& path, const std::string& node) {
+    const std::vector<std::string> inner = path_names(path);
+    const std::vector<std::string> outer = path_names(node);
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
 
 std::string child_path(const std::string& parent, const std::string& name) {
     return parent + "/" + name;
@@ -27,7 +45,22 @@
     if (result != 0) return result;
     // The listing status is not examined: a node that lists nothing is copied as an empty node.
 
+    // Where one path lies inside the other, the copy writes where it still has to read. This
+    // node's listing is in hand before its first write, so ordering the steps keeps them apart.
+    const bool into_source = is_within(to, from);
+    const bool over_source = is_within(from, to);
+    if (into_source) {
+        // The sub-node that holds the target goes first: every other step writes into it.
+        std::stable_partition(listing.begin(), listing.end(),
+                              [&](const listing_t::value_type& entry) {
+                                  return entry.second.first == QEL_ELEMENT_NODE &&
+                                         is_within(to, child_path(from, entry.first));
+                              });
+    }
+
     bool copied = false;
+    // The sub-node whose copy writes over the source, if any: it waits until the rest is read.
+    const std::string* last_node = nullptr;
     std::vector<std::string> leaf_sources;
     std::vector<std::string> leaf_targets;
     for (const auto& entry : listing) {
@@ -35,7 +68,11 @@
         const element_type_t type = entry.second.first;
         const element_property_t property = entry.second.second;
         if (type == QEL_ELEMENT_NODE) {
-            // Depth first: a sub-node is copied completely when it is met.
+            if (over_source && is_within(from, child_path(to, name))) {
+                last_node = &name;
+                continue;
+            }
+            // Depth first: any other sub-node is copied completely when it is met.
             result =
                 copy_node_recursive(child_path(from, name), child_path(to, name), status, source);
             if (result != 0) return result;
@@ -90,6 +127,12 @@
         status = 1;
     }
 
+    if (last_node != nullptr) {
+        // Everything else of this node has been read and written by now.
+        return copy_node_recursive(child_path(from, *last_node), child_path(to, *last_node),
+                                   status, source);
+    }
+
     // Only a node with nothing to copy is created on its own; the writes create all others.
     if (!copied) return add_node(to, status, source);
     return 0;
@@ -105,7 +148,8 @@
     api_status_t target_status = 0;
     int result = test_node(to, target_status);
     if (result != 0) return result;
-    if (target_status == 1) {
+    // A copy made inside the moved subtree would be removed together with the source.
+    if (target_status == 1 || is_within(to, from)) {
         status = kTargetExists;
         return 0;
     }
